The load_profile tests build files whose second spline is always empty, and they only load with the default point limit. A load that mixes up the second spline, cuts it along with the profile, or ignores a limit given by the caller would go unnoticed. Please cover loading a whole drawing with a filled second spline and with limits below, at and above the profile's point count.

The helper file_of fills document.profile, adds the part {2, 5} and records two moves, but it never touches document.spline2. Every file it makes therefore carries an empty second spline, and a test built on it cannot tell whether that section lands in the right set. The opening comment also describes only the kEditorPointLimit cut, although load_profile takes a point_limit argument that merely defaults to that constant. There is also an overload that loads into a whole Profile, and it deserves a check of its own, because it has to hand spline1, spline2 and moves to the right places.

I give file_of a second parameter, the number of points on the second spline, with a default of 0. Calls with one argument then build the same document as now, so the byte counts that other cases may rely on do not move. A separate helper for two-spline files would repeat the part and the moves, and filling the second spline in every file would change the size of files used for damage checks. The second spline's y values start at 20, while the profile's y stays between 0 and 9, so swapped splines show up in the values as well as in the counts.

The new test loads file_of(5, 4) into a Profile with the limits 3, 5 and 8. Today file_of(5) gives five profile points and nothing on the second spline. With the new argument the second spline holds four points, the last one at x 3 and y 23. With limit 3 the profile should keep three points, the last at x 2, and load.dropped should be 2 with one message. With limit 5 or 8 all five points stay, nothing is dropped and no message appears. Limit 5 matters most for an off-by-one error, since a cut that starts at the limit instead of above it would fail there.

The limit 3 is also deliberately smaller than the second spline's four points. The header promises to cut only the profile, so drawing.spline2 must still hold four points in that case. If the cut were applied to both splines, the Nopoints check on spline2 would catch it. The test also checks that the part is counted and that the second move arrives with X 3 and Y 4, because the moves follow the second spline in the file and a wrong read position there would disturb them.

I check the number of messages for these limits and not their text. The header says that the notice tells what the file held and what was dropped, but it does not fix the wording for a limit other than the default, so I do not want this test to depend on it. The opening comment needs a small correction too: two forms fill the second spline and the moves, and the caller may choose the limit. Production code stays as it is, because the documented behaviour already covers everything the test expects.

@@ -1,8 +1,9 @@
 /*
- * Checks load_profile, which reads a file made by write_spline_file into a profile set, in one
- * form also into a second spline and recorded moves, keeping at most kEditorPointLimit profile
- * points. The result gives the file version, how many sections could not be read and how many
- * points were dropped. Each damaged section and each drop produces one message.
+ * Checks load_profile, which reads a file made by write_spline_file into a profile set, in two
+ * forms also into a second spline and recorded moves, keeping at most kEditorPointLimit profile
+ * points unless the caller gives another limit. The result gives the file version, how many
+ * sections could not be read and how many points were dropped. Each damaged section and each
+ * drop produces one message.
  */
 #include "core/curve/profile_load.h"
 
@@ -17,12 +18,15 @@
 namespace ostrivane {
 namespace {
 
-// A spline file whose profile holds `count` points, with one part and two moves.
-std::string file_of(int count) {
+// A spline file whose profile holds `count` points, with one part and two moves. Its second
+// spline holds `second_count` points, whose y from 20 up tells them from the profile's.
+std::string file_of(int count, int second_count = 0) {
     SplineDocument document;
     for (int k = 0; k < count; ++k)
         document.profile.points.push_back({double(k), double(k % 10), 1, 1});
     document.profile.parts.push_back({2, 5});
+    for (int k = 0; k < second_count; ++k)
+        document.spline2.points.push_back({double(k), double(20 + k), 1, 1});
     document.moves.Movecount = 2;
     // Moves are numbered from 1, so slots 1 and 2 hold the Movecount 2 moves.
     document.moves.Movements[1] = {1, 2};
@@ -65,6 +69,29 @@
     }
 }
 
+TEST(ProfileLoad, AWholeDrawingIsLoadedWithTheProfileCutToTheGivenLimit) {
+    // Limits below, at and above the profile's 5 points. The smallest is also below the second
+    // spline's 4 points, which no limit cuts.
+    for (const int limit : {3, 5, 8}) {
+        test::PlotFixture plot;
+        Profile drawing{plot.grita};
+        const ProfileLoad load = load_profile(file_of(5, 4), drawing, plot.grita, limit);
+        const int kept = limit < 5 ? limit : 5;
+        EXPECT_EQ(load.damaged_sections, 0) << limit;
+        EXPECT_EQ(load.dropped, 5 - kept) << limit;
+        EXPECT_EQ(drawing.spline1.Nopoints, kept) << limit;
+        EXPECT_EQ(drawing.spline1.X.Tomatch[kept - 1], double(kept - 1)) << limit;
+        EXPECT_EQ(drawing.spline1.NoParts, 1) << limit;
+        EXPECT_EQ(drawing.spline2.Nopoints, 4) << limit;
+        EXPECT_EQ(drawing.spline2.X.Tomatch[3], 3.0) << limit;
+        EXPECT_EQ(drawing.spline2.Y.Tomatch[3], 23.0) << limit;
+        EXPECT_EQ(drawing.moves.Movecount, 2) << limit;
+        EXPECT_EQ(drawing.moves.Movements[2].X, 3.0) << limit;
+        EXPECT_EQ(drawing.moves.Movements[2].Y, 4.0) << limit;
+        EXPECT_EQ(plot.texts().size(), limit < 5 ? 1u : 0u) << limit;
+    }
+}
+
 TEST(ProfileLoad, CountsTheSectionsThatCannotBeRead) {
     struct Case {
         const char* name;
